Filling the analysis grid prepares the whole thesaurus for lookup on every call. It lower-cases each entry into storage, hashes it and keeps per-entry bookkeeping, however few forms the text holds. A text of three words therefore pays for thousands of entries it never asks about, and a long text analysed in parts pays again for each part. The bookkeeping kept for a lookup should depend on the forms of the text and the entries that match them. The rows, their order and styling, the grid's size, the returned row and both lookup modes' results must stay exactly as they are.

The cost sits in `FormIndex`. Its constructor takes only the table, so it cannot know which forms the text contains and has to prepare for any of them. It copies every entry's form in lower case into one block and keeps a view of each. It then inserts every non-sentinel form into an `unordered_map`, and fills `m_next` and `m_runningMax` with one number per entry. After that, `fillAnalysisGrid` allocates `entryTexts` with five text ids for each entry of the table.

For a large text against a modest thesaurus this is reasonable. For a short text it is mostly waste, because nearly all map nodes and text slots belong to entries that nobody looks up. The command-line tool calls `fillAnalysisGrid` with a `part` grid, so it probably repeats the whole preparation for each part of a long text against the same table.

The fix is to turn the index round. The forms of the text become the keys, and the table is walked once against them. `want()` registers a lower-cased form and returns a reference to its `Analyses`, which is still empty. `scan()` then goes through the table, lower-cases each entry into one reused string and looks it up among the wanted forms. Only entries that match a wanted form leave anything behind, apart from the single greatest form seen so far.

I also consider keeping the table index and building it once outside, so that several calls could use it. That would change the signature of `fillAnalysisGrid` or require a new type in the header, and the single short text would still pay in full. Turning the index round keeps the function's interface and helps both situations. The table is still read from start to end on each call, but that is a plain pass with a hash lookup per entry.

Sorted mode needs the most care. At present `find()` uses `std::partition_point` over `m_runningMax` to locate the first entry that equals the form or sorts after it, and the form is found only if that entry is the form's first equal entry. Put differently, the form is found unless some entry before its first equal one sorts after it. That can be decided during the walk: when the first equal entry comes up, I only have to know whether the greatest form so far is above it.

That is why `scan()` carries `greatest` and why both the running-maximum vector and the binary search can go. `greatest` never decreases. If it is already above a form at that form's first equal entry, it is still above it at every later one, so `addMatch()` can return early each time and the form ends with a count of zero. If the first equal entry is accepted, the later ones are accepted too, even when larger forms stand between them. This matches the present rule that every equal entry is an analysis once the scan succeeds.

Take a sorted lookup of `arma` and `canis` in a table whose forms are `canis`, `arma`, `canis`. Today `m_runningMax` is 0, 0, 0. For `arma` the search stops at entry 0, while the form's first entry is 1, so `find()` returns `nullptr`. For `canis` it stops at entry 0, which is its first entry, and the count is 2. With the new lines, entry 0 meets an empty `greatest` and becomes the first match of `canis`. At entry 1 `greatest` is `canis`, which is above `arma`, so no match is stored. Entry 2 becomes the second match of `canis`. In Full mode `scanEnded` is false throughout, so `arma` gets one match, just as `find()` returns it today.

The difference in bookkeeping shows with the text `Arma arma xyz` and a table of 10,000 entries, one of them `arma`. The present code keeps 10,000 views, 10,000 chain numbers, 10,000 running-maximum numbers and 10,000 arrays of text ids, plus a map node for each distinct form in the table. The new code keeps two wanted forms, `arma` and `xyz`, one match and one array of text ids. `Arma` and `arma` share one answer but keep their own `formText`, so the grid still shows each spelling as the text has it.

Sentinels need a check as well. Today they are left out of the map but take part in the running maximum, and `sortsAfter()` has a tie rule that places a sentinel just below its own text. In the new walk a sentinel is never offered as a match, but it does raise `greatest`. The tie rule is no longer needed, because the comparison is strict: a sentinel with the same text as a form does not make `greatest` greater than that form. A real entry after it would still be found, as it is now.

References into the index must remain valid while forms are still being registered, since `FormLookup` stores a pointer to `Analyses`. `std::unordered_map` guarantees this for its elements even when it rehashes, so I can keep the pointer and fill the answer later. The keys must own their text, because the lowered string is a temporary. A text with more distinct forms than the table has entries will therefore hold a larger map than today, which I accept because its size follows the text.

`fillAnalysisGrid` needs a small change of order. The answers do not exist while the forms are being collected, so `rowsNeeded` can only be summed after `scan()`. A form without analyses still counts as one row. The pointer in `FormLookup` is no longer null for an unknown form, so the branch for not-found rows and `lastFound` both have to ask `found()` instead. If either were missed, an unknown form would produce no row, or the grid would end with an extra empty one.

The chain now runs over match numbers and not table positions, so I rename `kNoEntry` to `kNoMatch` and the loop variable to `match`. `entryTexts` is indexed by match as well, and the table entry is reached through `entryOf()`. I keep interning these texts at their first use in the row loop, so the grid's text ids are assigned in the same sequence as before. Matches are stored in table order, so the analyses of a form still come out in that order.

The existing tests and the fuzz target name one of their grids `indexed`, so they probably compare this function with a plain scan. That is the right kind of check for this change. A test should pin the unsorted table above in both modes, a sorted table with a larger form between two equal entries, and two spellings of one form that differ only in case. It should also cover a table of sentinels looked up with the sentinel's own text, an empty form list, and a text ending once in a known form and once in an unknown one, with the row count and the returned row checked.

One further check is a table much larger than the text, where the written rows must equal those from the small table of matching entries alone in Full mode. It guards against confusing match numbers with table positions, which coincide whenever every entry matches and would otherwise hide the mistake.

@@ -4,8 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "analysis/proposals.h"
@@ -25,84 +26,80 @@
 // the whole row, indicator included, is in view beside the edit panel.
 constexpr std::array<int, kCount> kWidths = {1950, 1800, 2850, 1275, 2100, 2100, 750};
 
-constexpr std::uint32_t kNoEntry = std::numeric_limits<std::uint32_t>::max();
-
-// Answers, for a lower-cased form, which entries are its analyses and whether the lookup finds
-// them, without scanning the table per form.
+constexpr std::uint32_t kNoMatch = std::numeric_limits<std::uint32_t>::max();
+
+// Answers, for the lower-cased forms of a text, which entries are their analyses and whether the
+// lookup finds them, in one pass over the table. The forms are the index, not the table: only
+// the entries that are an analysis of a wanted form take any room.
 //
 // Full mode finds every entry whose lower-cased form equals the form. Sorted mode walks the table
 // from the start and stops at the first entry that is equal to the form or sorts after it; the
 // form is found only when that entry is equal, and then every equal entry (all of which lie at
-// or after it) is an analysis. "The first entry not below x" is found by binary search over the
-// running maximum of the entries' forms, which never decreases whatever the table's order.
+// or after it) is an analysis. So the first equal entry decides: the form is found unless an
+// entry before that one sorts after the form, which the greatest form met so far tells, whatever
+// the table's order.
 class FormIndex {
 public:
-    // The analyses of one lower-cased form: a chain through next(), in table order.
+    // The analyses of one lower-cased form: a chain of matches through next(), in table order.
+    // A form the lookup does not find has none.
     struct Analyses {
-        std::uint32_t first = kNoEntry;
-        std::uint32_t last = kNoEntry;
+        std::uint32_t first = kNoMatch;
+        std::uint32_t last = kNoMatch;
         std::uint32_t count = 0;
-    };
-
-    explicit FormIndex(const ThesaurusTable &table) : m_table(table), m_next(table.size(), kNoEntry) {
-        std::size_t bytes = 0;
-        for (const ThesaurusEntry &entry : table) bytes += entry.form().size();
-        m_loweredBytes = std::make_unique_for_overwrite<char[]>(bytes);
-        m_lowered.reserve(table.size());
-        char *out = m_loweredBytes.get();
-        for (const ThesaurusEntry &entry : table) {
-            const std::string_view form = entry.form();
-            for (std::size_t k = 0; k < form.size(); ++k) out[k] = lowerCp1252(form[k]);
-            m_lowered.emplace_back(out, form.size());
-            out += form.size();
-        }
-        m_analyses.reserve(table.size());
-        m_runningMax.reserve(table.size());
+
+        bool found() const { return count > 0; }
+    };
+
+    // Asks for the analyses of `lowered`; asking again gives the same answer. The answer is empty
+    // until scan() fills it, and stays in place while further forms are asked for.
+    const Analyses &want(std::string lowered) { return m_wanted[std::move(lowered)]; }
+
+    // Walks `table` once and gives every wanted form its analyses. To be called once, after the
+    // last want().
+    void scan(const ThesaurusTable &table, LookupMode mode) {
+        std::string lowered;
+        std::string greatest;  // of the lower-cased forms before entry i, sentinels included
         for (std::uint32_t i = 0; i < table.size(); ++i) {
-            if (!table[i].sentinel()) {
-                Analyses &analyses = m_analyses[m_lowered[i]];
-                (analyses.count == 0 ? analyses.first : m_next[analyses.last]) = i;
-                analyses.last = i;
-                ++analyses.count;
-            }
-            m_runningMax.push_back(i == 0 || sortsAfter(i, m_runningMax.back()) ? i : m_runningMax.back());
-        }
-    }
-
-    // The analyses of `lowered`, or nullptr when the lookup does not find it.
-    const Analyses *find(std::string_view lowered, LookupMode mode) const {
-        const auto found = m_analyses.find(lowered);
-        if (found == m_analyses.end()) return nullptr;
-        if (mode == LookupMode::Full) return &found->second;
-        const auto stop = std::partition_point(m_runningMax.begin(), m_runningMax.end(),
-                                               [&](std::uint32_t i) { return !stopsScanOf(i, lowered); });
-        if (stop == m_runningMax.end() || *stop != found->second.first) return nullptr;
-        return &found->second;
-    }
-
-    std::uint32_t next(std::uint32_t entry) const { return m_next[entry]; }
+            const ThesaurusEntry &entry = table[i];
+            lowered.assign(entry.form());
+            for (char &c : lowered) c = lowerCp1252(c);
+            // A sentinel never equals a form: it only ends the sorted scans of forms below it.
+            if (!entry.sentinel()) {
+                const auto wanted = m_wanted.find(lowered);
+                if (wanted != m_wanted.end()) {
+                    const bool scanEnded = mode == LookupMode::Sorted && greatest > lowered;
+                    addMatch(wanted->second, i, scanEnded);
+                }
+            }
+            if (lowered > greatest) greatest.swap(lowered);
+        }
+    }
+
+    // Matches are numbered from 0 to matchCount() - 1; each is one entry of the table.
+    std::size_t matchCount() const { return m_matches.size(); }
+    std::uint32_t entryOf(std::uint32_t match) const { return m_matches[match].entry; }
+    std::uint32_t next(std::uint32_t match) const { return m_matches[match].next; }
 
 private:
-    // Whether entry i ends the sorted scan of a form not yet found: it equals the form or sorts
-    // after it. A sentinel never equals a form, so it ends only the scans of forms below it.
-    bool stopsScanOf(std::uint32_t i, std::string_view lowered) const {
-        const int order = m_lowered[i].compare(lowered);
-        return order > 0 || (order == 0 && !m_table[i].sentinel());
-    }
-
-    // Entry a sorts after entry b in scan-stopping order (a sentinel just below its own text).
-    bool sortsAfter(std::size_t a, std::size_t b) const {
-        const int order = m_lowered[a].compare(m_lowered[b]);
-        if (order != 0) return order > 0;
-        return !m_table[a].sentinel() && m_table[b].sentinel();
-    }
-
-    const ThesaurusTable &m_table;
-    std::unique_ptr<char[]> m_loweredBytes;
-    std::vector<std::string_view> m_lowered;
-    std::unordered_map<std::string_view, Analyses> m_analyses;
-    std::vector<std::uint32_t> m_next;
-    std::vector<std::uint32_t> m_runningMax;
+    struct Match {
+        std::uint32_t entry;
+        std::uint32_t next;
+    };
+
+    // Chains table entry `entry` to `analyses`. `scanEnded` tells that a larger form stands
+    // before the entry, where the sorted scan of a form not yet found stops. What holds for the
+    // first equal entry then holds for the later ones, so such a form stays without analyses.
+    void addMatch(Analyses &analyses, std::uint32_t entry, bool scanEnded) {
+        if (!analyses.found() && scanEnded) return;
+        const auto match = static_cast<std::uint32_t>(m_matches.size());
+        (analyses.found() ? m_matches[analyses.last].next : analyses.first) = match;
+        analyses.last = match;
+        ++analyses.count;
+        m_matches.push_back({entry, kNoMatch});
+    }
+
+    std::unordered_map<std::string, Analyses> m_wanted;
+    std::vector<Match> m_matches;
 };
 
 }  // namespace
@@ -140,7 +137,7 @@
 
 std::size_t fillAnalysisGrid(Grid &grid, const FormList &forms, const ThesaurusTable &table,
                              LookupMode mode) {
-    const FormIndex index(table);
+    FormIndex index;
 
     struct FormLookup {
         Grid::TextId formText;
@@ -149,22 +146,27 @@
     std::unordered_map<std::string_view, FormLookup> lookups;
     std::vector<const FormLookup *> perForm;
     perForm.reserve(forms.size());
-    std::size_t rowsNeeded = 0;
     for (const std::string &form : forms) {
         auto [it, added] = lookups.try_emplace(form);
-        if (added) it->second = {grid.intern(form), index.find(lowerCp1252(form), mode)};
+        if (added) it->second = {grid.intern(form), &index.want(lowerCp1252(form))};
         perForm.push_back(&it->second);
-        rowsNeeded += it->second.analyses ? it->second.analyses->count : 1;
-    }
+    }
+    index.scan(table, mode);
+
+    // One row per analysis, and one for a form that has none.
+    std::size_t rowsNeeded = 0;
+    for (const FormLookup *lookup : perForm)
+        rowsNeeded += lookup->analyses->found() ? lookup->analyses->count : 1;
 
     // The grid grows by one row whenever the lookup moves on while the next row to fill is one
     // past the end. Every write is preceded by such a step; a found form is followed by further
     // steps (the rest of the table), so the grid then ends with one empty row.
-    const bool lastFound = !perForm.empty() && perForm.back()->analyses;
+    const bool lastFound = !perForm.empty() && perForm.back()->analyses->found();
     grid.setRowCount(std::max(grid.rowCount(), 1 + rowsNeeded + (lastFound ? 1 : 0)));
 
     constexpr auto kUnset = std::numeric_limits<Grid::TextId>::max();
-    std::vector<std::array<Grid::TextId, 5>> entryTexts(table.size(), {kUnset});
+    // The texts of columns 1 to 5 by match, interned when the match is first written.
+    std::vector<std::array<Grid::TextId, 5>> matchTexts(index.matchCount(), {kUnset});
     const Grid::TextId emptyValue = grid.intern(kEmptyValue);
     const Grid::TextId notFound = grid.intern(kNotFoundMark);
 
@@ -175,7 +177,7 @@
         grid.setColour(row, kForm, TextColour::DarkBlue);
     };
     for (const FormLookup *lookup : perForm) {
-        if (!lookup->analyses) {
+        if (!lookup->analyses->found()) {
             writeForm(*lookup);
             for (std::size_t column = kLemma; column <= kMoodTenseVoice; ++column)
                 grid.setTextId(row, column, emptyValue);
@@ -185,10 +187,10 @@
             continue;
         }
         const bool homograph = lookup->analyses->count > 1;
-        for (std::uint32_t i = lookup->analyses->first; i != kNoEntry; i = index.next(i)) {
-            auto &texts = entryTexts[i];
+        for (std::uint32_t match = lookup->analyses->first; match != kNoMatch; match = index.next(match)) {
+            auto &texts = matchTexts[match];
             if (texts[0] == kUnset) {
-                const ThesaurusEntry &entry = table[i];
+                const ThesaurusEntry &entry = table[index.entryOf(match)];
                 texts = {grid.intern(entry.lemma()), grid.intern(entry.translation()),
                          grid.intern(entry.category()), grid.intern(entry.caseGenderNumber()),
                          grid.intern(entry.moodTenseVoice())};
